Game servers are often shared as a console line such as `connect host:port; password x`. Pasting one into the add or edit prompt of the Monitor tab gets only the input error, and the user has to cut the address out by hand. Both prompts should accept such a line and use the address it connects to. The address may be in quotes, the connect command may come after other commands, and letter case in its name should not matter. Everything else on the line is ignored. Answers without a connect command, cancelling and an unchanged edit must behave as they do today.

AddServer and EditServer both take what the user answers, convert it with toStdString and hand it whole to AddToWatchList or EditInWatchList. Nothing between the prompt and the watch-list editor looks at the shape of the text. That works for a bare address, but players usually pass servers around as a line for the game console, and that line is what ends up on the clipboard.

Take `connect 10.0.0.5:27015; password x` in the add prompt. Today `typed` is that entire line. The editor splits a typed address at the colon, so the host text is `connect 10.0.0.5` and the port text is `27015; password x`. The port has to be a whole number, so the text is refused, the outcome carries WatchListNotice::InputError, and Apply shows sInputError. The user is told the input is wrong although a perfectly good address is in the middle of it.

I want the translation to happen here and not in the editor. The editor defines what a valid address is and in which form it is stored, and those rules should not start accepting console syntax. This code stands between the prompts and the editor, so turning an answer into an address is its own job. Both handlers can share one helper, TypedAddress, which returns the address of a connect command if there is one and the answer's own text otherwise.

A search for the word connect followed by the next run of characters would be shorter, but it goes wrong on quoted text. In `password "a;connect b"; connect 10.0.0.5`, the first connect is part of a password. So I cut the line into words properly: TakeWord skips blanks, returns a quoted text without its quotes, and reports the end of a command at a semicolon or a line break. ConnectAddress then looks only at the first word of each command. For this line it reads `password` and its quoted argument, moves past the semicolon, and returns `10.0.0.5`, to which the editor then gives the default port as usual.

The comparison of the command name ignores case through qstrnicmp, with the lengths compared first. The length check matters: `connect:27015` is a single word and must not be taken for the command, because it can be a host that happens to be called connect. For the same reason a lone `connect` stays as typed, since no argument follows it.

An empty argument needs care. For the add prompt an empty text means the same as Cancel, so `connect ""` must not turn into an empty address, or the prompt would close silently where it reports an error now. ConnectAddress therefore skips an empty argument, and if no other command supplies an address, the whole answer goes to the editor as before. A quote that is never closed simply runs to the end of the line, which keeps the cutting loop safe on a half-copied text.

In EditServer the order of the decisions has to stay. Cancel, or an answer equal to `shown`, still yields selected.entry with its own bytes, and only a changed answer goes through TypedAddress. An entry that itself looks like a console line is thus not rewritten merely because the user pressed OK on it. In AddServer the cancelled prompt still gives the empty string without any parsing.

Text without a connect command is deliberately left exactly as typed, blanks included. Tidying it would alter which plain addresses are accepted, and that decision belongs to the editor. The rest of a console line, the password above all, is dropped, because a watch-list entry holds only a host and a port. The main window passes the returned flag on to its scan cycle, and the flag's meaning does not change. The address taken from a line still goes through the editor's check, so a bad one is reported with the same message.

Tests should pin the add prompt with a plain connect line, a quoted address, a command in capitals and a connect after a password whose quoted text contains a semicolon. They should also confirm that `connect ""` still shows the input error, and that the edit prompt replaces the selected entry with the address from a pasted line. For the first example the list should gain `10.0.0.5:27015`, with no message shown.

@@ -1,16 +1,71 @@
 /*
  * Puts the user's prompts around the changes to the watch list. SelectedMonitorEntry supplies the
  * row that EditServer and DeleteServer act on, while AddServer needs no selection. Answers go to
- * the watch-list editor, and Apply turns its outcome into a possible message and the returned
- * flag.
+ * the watch-list editor, a pasted connect command as the address it names, and Apply turns the
+ * editor's outcome into a possible message and the returned flag.
  */
 #include "app/WatchListEditing.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ui/ServerGridModel.h"
 #include "ui/ServerGridView.h"
 
 namespace vistral::app {
 namespace {
+
+// How a console line is cut: blanks part the words of a command, kCommandEnds part the commands.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCommandEnds = ";\r\n";
+constexpr std::string_view kWordEnds = " \t;\r\n\"";
+constexpr std::string_view kConnect = "connect";
+
+// Cuts the next word of a command off the front of `line`, a quoted one without its quotes.
+// Nothing at the end of the command: `line` then starts with what ended it, or is empty.
+std::optional<std::string_view> TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty() || kCommandEnds.find(line.front()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool quoted = line.front() == '"';
+    if (quoted) {
+        line.remove_prefix(1);
+    }
+    const std::size_t end =
+        std::min(quoted ? line.find('"') : line.find_first_of(kWordEnds), line.size());
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(quoted ? std::min(end + 1, line.size()) : end);
+    return word;
+}
+
+// The address the first connect command of a console line names; nothing when there is none.
+std::optional<std::string_view> ConnectAddress(std::string_view line) {
+    while (!line.empty()) {
+        const std::optional<std::string_view> name = TakeWord(line);
+        const std::optional<std::string_view> address = TakeWord(line);
+        if (name && address && !address->empty() && name->size() == kConnect.size() &&
+            qstrnicmp(name->data(), kConnect.data(), kConnect.size()) == 0) {
+            return address;
+        }
+        while (TakeWord(line)) {
+        }
+        if (!line.empty()) {
+            line.remove_prefix(1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The address an answer gives: that of a pasted `connect host:port; password x`, else the answer
+// as typed, for the watch-list editor to judge.
+std::string TypedAddress(const QString& answer) {
+    const std::string typed = answer.toStdString();
+    const std::optional<std::string_view> address = ConnectAddress(typed);
+    return address ? std::string(*address) : typed;
+}
 
 bool Apply(Prompts& prompts, const InterfaceTexts& texts, const WatchListOutcome& outcome) {
     if (outcome.notice == WatchListNotice::InputError) {
@@ -39,7 +94,7 @@
         prompts.Input(texts.sAddServerCaption, texts.sAddressPrompt, {});
     // Cancel becomes an empty text, the same as OK on an empty field, so AddToWatchList decides
     // both cases.
-    const std::string typed = answer ? answer->toStdString() : std::string();
+    const std::string typed = answer ? TypedAddress(*answer) : std::string();
     return Apply(prompts, texts, AddToWatchList(monitor, typed, resolve));
 }
 
@@ -53,8 +108,9 @@
     const QString shown = ui::ShownText::FromCell(selected.entry).Plain();
     const std::optional<QString> answer =
         prompts.Input(texts.sEditCaption, texts.sAddressPrompt, shown);
-    // Cancel, or OK on the text as it stood, keeps the entry's own bytes.
-    const std::string typed = !answer || *answer == shown ? selected.entry : answer->toStdString();
+    // Cancel, or OK on the text as it stood, keeps the entry's own bytes, even where they read
+    // as a connect command.
+    const std::string typed = !answer || *answer == shown ? selected.entry : TypedAddress(*answer);
     return Apply(prompts, texts,
                  EditInWatchList(monitor, selected.position, selected.entry, typed, resolve));
 }
